An old-bytes record longer than 1 GiB is refused by ReadOldBytes even when it is complete and its checksum is right. The caller gets the same false that a record not written whole gives, and recovery takes that to mean the in-place writes never began, so the old bytes are not used. A complete record of such a length should read like a shorter one, as far as memory can hold its ranges. Reading a record should also stop needing memory for the entire file on top of the ranges. Results for shorter records, the stored format and ReadWhole's limit stay as they are.

ReadOldBytes starts by calling ReadWhole on the path and returns false when that gives nullopt. ReadWhole reads files up to 1 GiB and gives nullopt for a longer one. A complete old-bytes record above that length is therefore rejected before its magic or its CRC is looked at.

This false matters because of what it means to callers. The function is documented to return false for a record that was not written whole, whose writes never began. Recovery in the transaction code relies on this and goes on to the next record. For a long record the conclusion is wrong: the writes may well have begun, and the bytes needed to take them back are in a file that is merely too long for one helper.

The limit is sensible for ReadWhole itself, which returns one string and also serves small files such as a run file or a manifest. Raising it there would change what those callers accept, and it would only move the boundary for old-bytes records. I leave ReadWhole alone and stop using it for this one kind of file.

There is a second cost in the present code. The string `all` holds the entire file while each range is copied out of it with substr, so the range bytes exist twice by the end of the loop. For a record of several hundred megabytes that is a lot of memory to spend on a temporary. Reading each range straight into the string that goes into `record.ranges` removes both the length limit and this duplicate.

TReader cannot do this alone, because it works on a string_view that is already in memory. Its declaration is in the header, which stays unchanged. I therefore want a small file-local class, TFileReader, that takes the next part of an open File into a string and counts down the bytes that remain. The fixed-size numbers inside such a part still go through TReader, so U64, Stamp and U32 keep decoding the fields and the little-endian logic is not repeated.

Take compares the requested size with the remaining count before it resizes anything. That keeps the property that the present comparison with `body - at` has: a huge length from a damaged table fails without overflow and without a large allocation. It also compares the size with the string's max_size, because a 64-bit length may not fit a string in a 32-bit process, and the cast to size_t would then lose its high bits.

One part can now be longer than 1 GiB, and I do not want to depend on how File::ReadExact treats one very large request. Take therefore splits its reading into calls of at most 1 MiB, held in kReadPiece. The CRC pass uses the same constant as its buffer size, so checking a long record needs a buffer of at most 1 MiB.

The order of the checks stays: length, magic, CRC, then the fields. A single pass that parses while it computes the CRC would save reading the file twice, but it would fill `record` before knowing whether the checksum matches. At present a checksum mismatch returns before `record` is touched, and I prefer to keep that. The price is a second read of the file, which seems acceptable for recovery and undo. Crc32 can be continued from its previous result, so computing it piece by piece gives the same value as one call over the full body.

The two magics have the same length, 19 bytes, so one read at the start of the file is enough to tell which form it has. A static_assert records that dependency, since a later magic of another length would break it silently. The minimum length is then 23 bytes, the magic plus the CRC, which is the bound that the present size check gives. A negative result from Length falls below that bound as well, so it needs no test of its own.

After the CRC check the file is positioned just behind the magic, and TFileReader is limited to the body without the CRC. The name comes first: four bytes of length, then the name itself, which still has to pass IsPlainName. The next part is 12 bytes in the plain form, for the file length and the range count, or 44 bytes in the stamped form, where four 64-bit stamp fields lie between them. The table is 16 bytes per range, and I compute its size in 64 bits so that a large count cannot wrap.

Take a plain record for the name a.big with one range of 1,073,741,824 bytes. The file is 60 bytes longer than the range: 19 for the magic, 4 and 5 for the name, 12 for the two numbers, 16 for the table and 4 for the CRC. That makes 1,073,741,884 bytes, which is over 1 GiB, so the present code gets nullopt from ReadWhole and returns false. In the new code the CRC pass covers 1,073,741,880 bytes in 1024 full pieces and one of 56 bytes. The parts after the magic then leave exactly 1,073,741,824 bytes for the range, the remaining count reaches 0, and the result is true.

A short record with a wrong table should behave as before. Suppose that 10 range bytes are stored, the CRC is right, and the table says 11. The present code compares 11 with `body - at`, which is 10, and returns false; Take compares 11 with the 10 bytes that remain and also returns false. If the table says 9, the present code ends with `at` one short of `body`, and the new code ends with one byte left. Both return false, and in both cases the 9-byte range is already in `record.ranges`, as the existing comment warns.

Some limits remain. TOldBytes holds the ranges in memory, so a record whose ranges do not fit there still cannot be used, and a failed allocation throws as it does for any string. The file is also read twice, so a change between the two passes would go unnoticed by the CRC. Mode::Read shares the file with other readers only, and the records are probably touched by nobody but this program, so I accept that.

Tests should pin down that both forms still round-trip, including a record with no ranges and one with an empty range, and that a truncated file, a flipped byte, a wrong magic and the two wrong table lengths above still give false. A range somewhat longer than 1 MiB is worth a case, because it crosses a piece boundary in both passes. A record above 1 GiB proves the actual point, but it is slow and heavy, so it probably belongs among tests that are run on request.

@@ -4,10 +4,13 @@
  * Readers check the magic and CRC (CheckedBody) before TReader parses the body, and each TReader
  * call returns false instead of going past the end. ReadOldBytes reads an old-bytes file of either
  * magic: the target name, its length, an optional stamp, a table of offset and length pairs, and
- * then each range's bytes in table order.
+ * then each range's bytes in table order. It goes through the file twice, first for the CRC and
+ * then for the parts, and never holds all of it, so such a record may be longer than ReadWhole
+ * accepts.
  */
 #include "platform/JournalRecords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Bytes.h"
@@ -57,6 +60,39 @@
     return bytes;
 }
 
+namespace {
+
+// The most that one call reads from a file, however long the wanted part is.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Takes the parts of an open file one after another, from its current position, and fails instead
+// of going past the given number of bytes.
+class TFileReader {
+public:
+    TFileReader(File& file, uint64_t left) : file_(file), left_(left) {}
+    // Replaces part with the next size bytes.
+    bool Take(std::string& part, uint64_t size) {
+        // The size is compared with what remains before anything is allocated, so a huge length
+        // from a damaged table fails here. So does a part that no string can hold.
+        if (size > left_ || size > part.max_size()) return false;
+        part.resize(static_cast<size_t>(size));
+        for (size_t at = 0; at < part.size();) {
+            const size_t want = std::min(kReadPiece, part.size() - at);
+            if (!file_.ReadExact(part.data() + at, want)) return false;
+            at += want;
+        }
+        left_ -= size;
+        return true;
+    }
+    uint64_t Left() const { return left_; }
+
+private:
+    File& file_;
+    uint64_t left_;
+};
+
+}  // namespace
+
 bool TReader::U32(uint32_t& v) {
     // The remaining count is compared instead of adding to pos_, so the test cannot overflow; pos_
     // never passes the end.
@@ -108,6 +144,24 @@
 
 void AppendCrc(std::string& out) { AppendLE32(out, Crc32(0, out.data(), out.size())); }
 
+namespace {
+
+// Whether the first body bytes of the file have the CRC-32 that is stored in the four bytes after
+// them. Moves the file's position.
+bool CrcMatches(File& file, uint64_t body) {
+    if (!file.Seek(0)) return false;
+    TFileReader in(file, body + 4);
+    std::string piece;
+    uint32_t crc = 0;
+    for (uint64_t left = body; left > 0; left -= piece.size()) {
+        if (!in.Take(piece, std::min<uint64_t>(kReadPiece, left))) return false;
+        crc = Crc32(crc, piece.data(), piece.size());
+    }
+    return in.Take(piece, 4) && ReadLE32(piece.data()) == crc;
+}
+
+}  // namespace
+
 std::optional<std::string_view> CheckedBody(std::string_view record, std::string_view magic) {
     if (record.size() < magic.size() + 4 || record.substr(0, magic.size()) != magic) return std::nullopt;
     const size_t body = record.size() - 4;
@@ -117,44 +171,53 @@
 }
 
 bool ReadOldBytes(const std::string& path, TOldBytes& record) {
-    const std::optional<std::string> all = ReadWhole(path);
-    if (!all) return false;
-    // The stamped magic is tried first and otherwise the plain one applies; the full check
-    // follows.
-    const bool stamped = all->compare(0, kOldMagicStamped.size(), kOldMagicStamped) == 0;
-    const std::string_view magic = stamped ? kOldMagicStamped : kOldMagic;
-    if (all->size() < magic.size() + 4 || all->compare(0, magic.size(), magic) != 0) return false;
-    const size_t body = all->size() - 4;
-    if (Crc32(0, all->data(), body) != ReadLE32(all->data() + body)) return false;
-    TReader in(std::string_view(*all).substr(magic.size(), body - magic.size()));
-    uint32_t count = 0;
+    File f = File::Open(path, File::Mode::Read);
+    if (!f.IsOpen()) return false;
+    // Both magics have the same length, so one read tells which form the file has.
+    static_assert(kOldMagic.size() == kOldMagicStamped.size());
+    const int64_t size = f.Length();
+    // This also refuses a negative length, which signals an error.
+    if (size < static_cast<int64_t>(kOldMagic.size() + 4)) return false;
+    const uint64_t body = static_cast<uint64_t>(size) - 4;
+    std::string part;
+    if (!TFileReader(f, body).Take(part, kOldMagic.size())) return false;
+    const bool stamped = part == kOldMagicStamped;
+    if (!stamped && part != kOldMagic) return false;
+    // The CRC is checked before record is touched; the parts after the magic are then read again.
+    if (!CrcMatches(f, body) || !f.Seek(static_cast<int64_t>(kOldMagic.size()))) return false;
+    TFileReader parts(f, body - kOldMagic.size());
+    uint32_t nameLength = 0, count = 0;
+    if (!parts.Take(part, 4) || !TReader(part).U32(nameLength)) return false;
     // Only a plain name is accepted, so the target cannot lead outside its folder.
-    if (!in.Text(record.target) || !in.U64(record.fileLength) || !IsPlainName(record.target)) return false;
+    if (!parts.Take(record.target, nameLength) || !IsPlainName(record.target)) return false;
+    // The file length, the four numbers of a stamp if there is one, and the count of ranges.
+    if (!parts.Take(part, stamped ? 8 + 4 * 8 + 4 : 8 + 4)) return false;
+    TReader in(part);
+    if (!in.U64(record.fileLength)) return false;
     if (stamped) {
         FileStamp s;
         if (!in.Stamp(s)) return false;
         record.before = s;
     }
     if (!in.U32(count)) return false;
+    // The table has two 64-bit numbers for each range.
+    if (!parts.Take(part, uint64_t{count} * 16)) return false;
+    in = TReader(part);
     std::vector<std::pair<uint64_t, uint64_t>> places;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t offset = 0, length = 0;
         if (!in.U64(offset) || !in.U64(length)) return false;
         places.emplace_back(offset, length);
     }
-    // The offset in the whole file where the first range's bytes begin: after the magic and the
-    // parsed header.
-    size_t at = magic.size() + in.Position();
     for (const auto& [offset, length] : places) {
-        // Comparing with body - at avoids overflow, so a huge length from a damaged table fails
-        // here.
-        if (length > body - at) return false;
-        record.ranges.emplace_back(offset, all->substr(at, static_cast<size_t>(length)));
-        at += static_cast<size_t>(length);
+        // Each range is read straight into the string that record keeps.
+        std::string bytes;
+        if (!parts.Take(bytes, length)) return false;
+        record.ranges.emplace_back(offset, std::move(bytes));
     }
     // The range bytes must end exactly at the CRC, so a record with leftover bytes is refused,
     // even though record.ranges may already hold some ranges.
-    return at == body;
+    return parts.Left() == 0;
 }
 
 }  // namespace platform
